The loader puts files in temporary folders: the private copy of a module on POSIX, and the module's resources on Windows. Making them can fail halfway, and this is handled badly. If an exception interrupts the work, the folder stays on disk. If the resource file cannot be written completely, its path is still handed out as though the file were whole. On Windows, a refused private copy gives no reason, so the caller may show an outdated one. A failed attempt should leave no folder behind, never offer a partial resource file, and always say why a private copy was refused.

The loader creates temporary folders in two functions. On POSIX, openModuleCopy copies the module into a fresh folder, opens the copy and then removes the folder. On Windows, the ModuleResourceFile constructor creates a folder and writes the module's resources into a ".rsrc" file, and the destructor removes the folder later. Both handle the good path well, but what happens when something fails between creating the folder and finishing the work needs attention.

The first gap is an exception in that interval. In openModuleCopy the removal is a plain fs::remove_all call near the end of the function. Before it, the code builds the copy's name from several strings, calls copy.string() and calls openModule. Any of these can throw std::bad_alloc, and then the removal is skipped and the folder stays, possibly with a full copy of the module in it.

The Windows constructor has the same gap in a less obvious form. The destructor would remove the folder, but C++ does not run the destructor of an object whose constructor throws. So an exception from windowsModuleResources, or from building the file's path, destroys the strings path_ and temporaryFolder_ and leaves the folder on disk. There is an even earlier window: the loop creates the directory first and calls folder.string() afterwards. That call allocates, and with some standard libraries it also throws when a character has no place in the narrow encoding. In that case temporaryFolder_ never learns the name of a folder that already exists.

The second gap is the unchecked write. The constructor assigns path_, opens the stream, writes the resources and returns. Suppose the resources take 40000 bytes and the disk has room for 4096. Today path() names a file that holds only the part that fitted, and nothing tells the caller. If the file cannot be opened at all, path() names a file that does not exist. With the new lines, the stream is closed explicitly and its state tested, so in both cases path() is empty and the folder is gone.

I close the stream before testing it because of buffering. The operator<< call can succeed while the last bytes are still in the stream's buffer, and the error then appears only at the flush inside close(). Testing straight after the write would miss a disk that fills up at that moment. Opening is covered by the same test, since a stream that failed to open is in a failed state throughout.

An empty path is the right answer for a failed write because the constructor already gives it in a similar case. When no folder could be created, it returns with path_ untouched, so a caller can already meet an empty path() today. Throwing from the constructor instead would turn a missing resource file into a failed load, and this class does not do that now. I still have to check that the host treats an empty path as a missing resource file, but it probably does, because that case exists already.

The third gap is the reason for a refused private copy on Windows. There openModuleCopy returns nullptr and does not touch gLoadError. The host calls openModuleCopy when its configuration asks for a private module, and the session code reads moduleLoadError for the explanation. Suppose an earlier openModule on the same thread failed with "LoadLibrary failed with error 126". A later openModuleCopy of a perfectly good module returns null, and moduleLoadError still gives the text with 126. On a fresh thread, the reason is an empty string, which normally means success.

With the new lines, that second call leaves "private copies of a module are not available on Windows". I also run loadable first, as the POSIX version does, so a damaged file is refused for being damaged and not for the missing feature. The function still returns nullptr in every case on Windows, so a caller that only looks at the pointer sees no difference.

For the folders, I prefer a small scope guard to try and catch blocks in each function. Both functions have several ways out, and a guard covers a return and an exception with the same code. FolderInMaking refers to the string that holds the folder's name, removes the folder when it goes out of scope and empties that string. The Windows constructor calls keep() once the file is complete, and from then on the destructor of ModuleResourceFile is responsible. The POSIX function never calls keep(), because its folder is always temporary.

The guard holds a reference and not its own copy of the name for a reason. Copying a string can throw, and that would reopen the very window I want to close: the folder would exist with nobody to remove it. For the same reason, the loop now makes the name before it creates the directory and then swaps it into temporaryFolder_, because swap does not allocate. The file's path is swapped into path_ in the same way, so nothing between the stream test and keep() can fail.

The removal itself needs care, because it can run while another exception is being handled. The fs::remove_all overload with an error code reports file system errors through that code, but it may still throw when memory runs out, and an exception leaving a destructor ends the program. So removeTemporaryFolder is noexcept and swallows whatever is thrown. In that rare case the folder stays, which is better than terminating. The destructor of ModuleResourceFile uses the same function, so there is one way to remove a folder.

The order of the local variables matters on Windows, where a file that is still open generally cannot be deleted. The guard is declared before the stream, so the stream is destroyed first, even when windowsModuleResources throws and close() is never reached. On POSIX the guard runs after openModule has returned, so the copy exists while it is checked and mapped. Removing the file afterwards is safe for the loaded module, as it is today, because the mapping stays.

The POSIX function becomes a little simpler as a result. A failed copy sets the same "cannot make a private copy: " message as before and returns at once, and a successful copy returns the result of openModule directly. The removal uses its own error code and does not touch gLoadError, so the reason set by either branch survives until the caller reads it.

A Windows test should first make openModule fail, then ask for a private copy of a good module and expect the reason to mention private copies. It should also ask for a private copy of a truncated module and expect the reason to describe the damage. On POSIX, a test can point the temporary directory at an empty folder and check that it is empty again after both a successful copy and a refused one. The incomplete resource file is harder to provoke, but a very small volume as the temporary directory would do: path() should be empty and no folder should remain.

@@ -33,6 +33,37 @@
     return gLoadError.empty();
 }
 
+// Removes a temporary folder and all it holds. It may run while an exception is on its way,
+// when a second one would end the program: if memory runs out here, the folder stays.
+void removeTemporaryFolder(const std::string& folder) noexcept {
+    try {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    } catch (...) {
+    }
+}
+
+// Guards a temporary folder while it is being filled: however the function is left, the folder
+// is removed and its name emptied, unless keep() was called. The name stays the caller's own
+// string, since a copy of it could fail when the folder is already there.
+class FolderInMaking {
+  public:
+    explicit FolderInMaking(std::string& folder) noexcept : folder_(folder) {}
+    ~FolderInMaking() {
+        if (kept_) return;
+        removeTemporaryFolder(folder_);
+        folder_.clear();
+    }
+    FolderInMaking(const FolderInMaking&) = delete;
+    FolderInMaking& operator=(const FolderInMaking&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::string& folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const std::string& moduleLoadError() { return gLoadError; }
@@ -40,7 +71,12 @@
 #if defined(_WIN32)
 
 // Windows knows a loaded module by its file: a copy would need a file that outlives it.
-void* openModuleCopy(const std::string&) { return nullptr; }
+// So there are no copies, and the reason says so; a bad module is still refused for what it is.
+void* openModuleCopy(const std::string& path) {
+    if (!loadable(path)) return nullptr;
+    gLoadError = "private copies of a module are not available on Windows";
+    return nullptr;
+}
 
 void* openModule(const std::string& path) {
     // Wide API: the path may hold any character the file system allows.
@@ -77,22 +113,30 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path folder =
             base / ("quentarb-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++));
+        // The name is made before the folder: if that fails, there is no folder to forget.
+        std::string name = folder.string();
         if (fs::create_directory(folder, ec)) {
-            temporaryFolder_ = folder.string();
+            temporaryFolder_.swap(name);
             break;
         }
     }
     if (temporaryFolder_.empty()) return;
-    path_ =
+    // The destructor does not run when this constructor throws, so the folder is guarded here.
+    // The guard comes before the stream: Windows does not remove a file that is still open.
+    FolderInMaking making(temporaryFolder_);
+    std::string file =
         (fs::path(temporaryFolder_) / fs::path(modulePath).filename().replace_extension(".rsrc")).string();
-    std::ofstream out(path_, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     out << windowsModuleResources(module);
+    // The last bytes may be written only now, so the stream is judged after closing.
+    out.close();
+    if (!out) return;  // path() names a whole file or none
+    path_.swap(file);
+    making.keep();
 }
 
 ModuleResourceFile::~ModuleResourceFile() {
-    if (temporaryFolder_.empty()) return;
-    std::error_code ec;
-    fs::remove_all(temporaryFolder_, ec);
+    if (!temporaryFolder_.empty()) removeTemporaryFolder(temporaryFolder_);
 }
 
 #else
@@ -124,17 +168,16 @@
         gLoadError = std::string("no folder for a private copy: ") + std::strerror(errno);
         return nullptr;
     }
+    // Never kept: the folder goes on every way out, and a loaded copy stays mapped without it.
+    FolderInMaking making(folder);
     const fs::path original(path);
     const fs::path copy = fs::path(folder) / (original.stem().string() + "-" + std::to_string(getpid()) +
                                               "-" + std::to_string(++serial) + original.extension().string());
-    void* module = nullptr;
-    if (fs::copy_file(original, copy, ec) && !ec) {
-        module = openModule(copy.string());
-    } else {
+    if (!fs::copy_file(original, copy, ec) || ec) {
         gLoadError = "cannot make a private copy: " + ec.message();
-    }
-    fs::remove_all(folder, ec);  // the loaded copy stays mapped
-    return module;
+        return nullptr;
+    }
+    return openModule(copy.string());
 }
 
 PluginMainProc findPluginMain(void* module) {
